Request bodies and arguments in MessagePack cannot carry a point in time. The format's standard timestamp extension (type -1) is refused like any unknown extension, so one date field makes the whole body fail, although many encoders write dates this way by default. A timestamp value in any of its three standard layouts (32, 64 and 96 bits) should decode to a UTC text such as 2024-01-01T00:00:00Z, with a fraction of 3, 6 or 9 digits when there are nanoseconds. Years outside 0001 to 9999, invalid nanoseconds, truncated timestamps and other extensions should still fail as they do today.

The switch in ReadValue names the first bytes it understands and leaves the rest to its default branch, which calls FailInvalid. The comment on that branch says what lands there: 0xC1, which the format never uses, and the ext and fixext families. Refusing 0xC1 is right, and refusing application-defined extensions is reasonable, because their meaning is private to the sender. The timestamp is different: its type, -1, is reserved by the MessagePack specification, and its content is fully defined.

The cost of the refusal is out of proportion. A client that hands a native date to its encoder typically gets this extension without asking for it. The decoder then fails the entire result, including all the fields it could read. The client has to convert its dates by hand before encoding, for no reason that the data itself gives.

The first decision is what a timestamp becomes. BindingValue has no kind for a point in time, and adding one would reach far beyond the reader. The existing candidates are a signed integer, a double and a string. An integer of seconds drops the nanoseconds, and an integer of nanoseconds leaves the receiver guessing the unit. A double cannot hold present-day seconds together with nine decimal places.

A text loses nothing and explains itself. It is probably also what a handler already receives when the same request arrives as JSON or YAML, since JSON has no date type and senders usually write ISO 8601 there. So I choose the form YYYY-MM-DDTHH:MM:SSZ, always in UTC, because the extension counts from the 1970 epoch and carries no zone.

For the fraction I write nothing when the nanoseconds are zero, and otherwise 3, 6 or 9 digits, whichever is the shortest that is exact. Milliseconds are the common case, and nine digits with six trailing zeros would be noise. Trimming every trailing zero would give widths such as one or two digits, which strict date parsers handle less uniformly than whole groups of three.

There are three layouts, and the first byte almost settles which one applies. 0xD6 is a fixext of 4 bytes holding unsigned 32-bit seconds. 0xD7 is a fixext of 8 bytes that packs 30 bits of nanoseconds above 34 bits of seconds. 0xC7 is an ext with a one-byte length, which must be 12 here: 4 bytes of nanoseconds, then signed 64-bit seconds. In the fixext forms the type byte comes directly after the first byte, while in the ext form the length byte stands between them.

Take the bytes D6 FF 65 92 00 80. Today 0xD6 has no case of its own, so it reaches the default branch and the decode fails. With the timestamp read, the type byte FF matches, the payload 0x65920080 is 1704067200 seconds, and the value becomes the string 2024-01-01T00:00:00Z. The position moves on by five bytes past the first one, so a caller that compares the consumed count with the length of the body sees exactly one complete value.

The second example sits before the epoch: C7 0C FF 1D CD 65 00 followed by eight FF bytes. It also ends in the default branch today. Under the new reading the nanoseconds are 500000000 and the seconds are -1, and the result is 1969-12-31T23:59:59.500Z. This case shows why the day has to come from a floor and not from a truncating division: dividing -1 by 86400 gives day 0, which would put the moment in 1970 with a negative time of day.

For the calendar I rely on the standard library. The file already uses std::endian and std::countr_zero, so it is C++20, and std::chrono has year_month_day and floor to days. That is safer than writing my own leap-year arithmetic. The digits go into a fixed buffer of 30 characters, which is exactly the longest form with nine fraction digits. FormatMessage could pad numbers too, but it is meant for diagnostics and builds a std::string for each call, which a body full of dates does not need.

A 96-bit timestamp can name seconds billions of years away, and a four-digit year cannot express them. I therefore accept only seconds from -62135596800 to 253402300799, which are the first second of year 1 and the last second of year 9999. Checking this before any calendar work also keeps chrono's narrower year and day types within their range. The other two layouts cannot leave these bounds, since 34 bits of seconds end in the year 2514, so one shared check costs them nothing in behaviour.

Nanoseconds need a bound as well. Both the 30-bit and the 32-bit field can hold more than 999999999, and the specification forbids that. Carrying the excess into the seconds would silently repair data that is wrong, so such a value is refused.

Failures should look as they do now. ReadTimestamp inspects the length, type and content before it moves position_, and calls FailInvalid when anything does not fit. An extension of another type under these three first bytes, or one that ends too early, thus goes through the same call at the same position as before. I considered a dedicated message for a truncated timestamp, but it would alter the text for inputs that are already refused today, and that is not needed here. The remaining first bytes, such as 0xD4 or 0xC8, stay with the default branch, whose comment has to say that only the other ext and fixext forms are unsupported.

I do not accept a timestamp that an encoder wraps in a non-standard header, for example an ext 8 with length 4. The specification fixes one header for each layout, and being lenient would add forms that nobody can rely on elsewhere. The length test also comes after the test for remaining bytes, so neither the length byte nor the type byte is read unless it is present.

Tests should pin each layout with a known date, and include the 64-bit layout with nanoseconds that need 3, 6 and 9 digits. They should cover the pre-epoch example, both edges of the year range with the seconds just beyond them, and nanoseconds of 999999999 against 1000000000. Every non-empty proper prefix of a valid timestamp should fail, and so should the same bytes with a type other than FF. One more case should place a timestamp inside a map or an array with a value after it, to show that decoding resumes at the right byte.

@@ -1,6 +1,7 @@
 #include "serialization/msgpack_reader.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,13 @@
   size_t header_position;
 };
 
+// The content of a timestamp extension: seconds since 1970-01-01T00:00:00Z,
+// negative before it, and the nanoseconds to add to them.
+struct Timestamp {
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+};
+
 class MsgPackDecoder {
  public:
   MsgPackDecoder(const uint8_t* bytes, size_t length, BindingResult& result)
@@ -46,6 +54,7 @@
   bool ReadField(unsigned width, uint64_t& out);
   bool ReadLength(uint8_t first, uint32_t& out);
   bool ReadPayload(uint32_t size, bool is_string, const char*& out);
+  bool ReadTimestamp(uint8_t first, Timestamp& out);
   bool ReadKey(const char*& text, size_t& size);
   void ReadValue(BindingValue& target);
   void Open(BindingValue& target, uint32_t count, bool is_map, size_t header_position);
@@ -108,6 +117,50 @@
   return v;
 }
 
+// The extension type of timestamps, -1, as a byte.
+constexpr uint8_t kTimestampType = 0xFF;
+// The seconds a four-digit year can express: 0001-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstTimestampSecond = -62135596800;
+constexpr int64_t kLastTimestampSecond = 253402300799;
+constexpr uint32_t kMaxNanoseconds = 999999999;
+// "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ"
+constexpr size_t kMaxTimestampText = 30;
+
+// Writes value as exactly width decimal digits, with leading zeros.
+void WriteDigits(char* out, unsigned width, uint32_t value) {
+  for (; width != 0; value /= 10) out[--width] = static_cast<char>('0' + value % 10);
+}
+
+// Writes a timestamp within the limits above as ISO 8601 text in UTC and
+// returns its length. The fraction has 3, 6 or 9 digits, the fewest that are
+// exact, and is left out when it is zero.
+size_t WriteTimestamp(const Timestamp& stamp, char (&out)[kMaxTimestampText]) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{stamp.seconds}};
+  // Rounded down, so that the time of day is not negative before 1970.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const uint32_t second_of_day = static_cast<uint32_t>((moment - day).count());
+  size_t size = 19;
+  std::memcpy(out, "0000-00-00T00:00:00", size);
+  WriteDigits(out, 4, static_cast<uint32_t>(static_cast<int>(date.year())));
+  WriteDigits(out + 5, 2, static_cast<unsigned>(date.month()));
+  WriteDigits(out + 8, 2, static_cast<unsigned>(date.day()));
+  WriteDigits(out + 11, 2, second_of_day / 3600);
+  WriteDigits(out + 14, 2, second_of_day / 60 % 60);
+  WriteDigits(out + 17, 2, second_of_day % 60);
+  if (stamp.nanoseconds != 0) {
+    uint32_t fraction = stamp.nanoseconds;
+    unsigned digits = 9;
+    for (; fraction % 1000 == 0; fraction /= 1000) digits -= 3;
+    out[size++] = '.';
+    WriteDigits(out + size, digits, fraction);
+    size += digits;
+  }
+  out[size++] = 'Z';
+  return size;
+}
+
 // Reads a big-endian field of 1, 2, 4 or 8 bytes at the position.
 bool MsgPackDecoder::ReadField(unsigned width, uint64_t& out) {
   if (Remaining() < width) [[unlikely]] {
@@ -145,6 +198,39 @@
   }
   out = reinterpret_cast<const char*>(in_ + position_);
   position_ += size;
+  return true;
+}
+
+// The rest of a timestamp after its first byte: fixext 4 (0xD6), fixext 8
+// (0xD7) or ext 8 of length 12 (0xC7). Any other extension under these bytes
+// fails as unsupported, with the position still after the first byte.
+bool MsgPackDecoder::ReadTimestamp(uint8_t first, Timestamp& out) {
+  const bool has_length = first == 0xC7;
+  const size_t prefix = has_length ? 2 : 1;
+  const size_t size = has_length ? 12 : first == 0xD7 ? 8 : 4;
+  const uint8_t* p = in_ + position_;
+  if (Remaining() < prefix + size || (has_length && p[0] != size) || p[prefix - 1] != kTimestampType) {
+    FailInvalid();
+    return false;
+  }
+  p += prefix;
+  if (size == 4) {
+    out.seconds = static_cast<int64_t>(LoadBigEndian(p, 4));
+    out.nanoseconds = 0;
+  } else if (size == 8) {
+    // 30 bits of nanoseconds above 34 bits of seconds.
+    const uint64_t v = LoadBigEndian(p, 8);
+    out.seconds = static_cast<int64_t>(v & ((uint64_t{1} << 34) - 1));
+    out.nanoseconds = static_cast<uint32_t>(v >> 34);
+  } else {
+    out.nanoseconds = static_cast<uint32_t>(LoadBigEndian(p, 4));
+    out.seconds = static_cast<int64_t>(LoadBigEndian(p + 4, 8));
+  }
+  if (out.nanoseconds > kMaxNanoseconds || out.seconds < kFirstTimestampSecond || out.seconds > kLastTimestampSecond) {
+    FailInvalid();
+    return false;
+  }
+  position_ += prefix + size;
   return true;
 }
 
@@ -249,6 +335,17 @@
       case 0xD3:
         if (ReadField(8, v)) target.SetSigned(static_cast<int64_t>(v));
         break;
+      case 0xC7:
+      case 0xD6:
+      case 0xD7: {
+        Timestamp stamp;
+        if (ReadTimestamp(first, stamp)) {
+          char text[kMaxTimestampText];
+          const size_t size = WriteTimestamp(stamp, text);
+          target.SetString(std::string_view(text, size));
+        }
+        break;
+      }
       case 0xD9:
       case 0xDA:
       case 0xDB:
@@ -263,7 +360,7 @@
       case 0xDF:
         if (ReadLength(first, length)) Open(target, length, true, header_position);
         break;
-      default:  // 0xC1 (never used), ext 8/16/32 and fixext: not supported
+      default:  // 0xC1 (never used) and the other ext and fixext forms: not supported
         FailInvalid();
         break;
     }
